When the SMBus host never starts or never finishes a transaction, `port_floor` still counts it as a success and prints a rate. The access count on that line is a fixed 12 or 13, even when the status polls had to repeat, so a slowed run looks like a bare floor.

A transaction that does not start, or does not finish, should stop the run with exit status 1 and a message saying which of the two happened. The printed count should be the mean per transaction, including repeated status reads. Error-flag failures, and the line for runs without repeats, should read as they do today.

The number this helper prints is only useful as a lower bound: it says how fast the port accesses alone can go. That holds only if every counted transaction really happened and if the stated number of accesses is the number really made. The present code guarantees neither, and both gaps start in `poll`.

`poll` reads the status once and then repeats until the wanted condition holds or `BUDGET`, which is 10000, is spent. It returns the last value in both cases and leaves it to the caller to tell them apart. The callers do not. Both sequences throw away the result of the first poll, the wait for `BUSY | DONE`, and they test the result of the second poll only against `ERRORS`, which is 0x3C. A `BUSY` bit that is still set after the second poll is 0x01, which lies outside that mask.

Take a host whose status register is stuck at 0x01. The first poll ends on its first read, because `BUSY` is set. The second poll makes its first read and 10000 more, and returns 0x01. The present test computes 0x01 & 0x3C, gets 0, and reports success. With the byte-done sequence, the transaction has made 10013 port accesses, yet the summary line says 13. Under the new lines the second value still has `BUSY` set, so transaction 0 fails as not finished and the program returns 1 without printing a rate.

The opposite case is a status register that always reads 0x00. Now the first poll spends the whole budget and the second ends at once, because `BUSY` is clear. Again no error bit is set, so today this is also a success, with whatever the data register holds as the last value. The result of the first poll is the only evidence that nothing ever started, so I have to keep it. With it kept, the run stops with the message that transaction 0 did not start.

I judge both values in one small function, `judge`, which both sequences call, because the rules are the same for the two hosts. The order of its tests matters. A host may raise an error flag such as 0x04 without the first poll ever seeing `BUSY` or `DONE`. Today that ends as an error-flag failure once the budget is spent, and the flag says more than a missing start does. So `ERRORS` is tested first, then the start, then the finish, and failures with an error flag keep their present message and exit status.

An alternative is to let `poll` itself signal the timeout, through a negative return value or an extra output parameter. The last status value already carries that information, though, since the condition either holds in it or does not. A second signal would only repeat it, and the callers would still need the value for the error flags. I leave the return type of `poll` alone and state in its comment that the value tells the two endings apart.

The access count is the second half of the work. The summary picks 12 or 13 from `paced`, which is right only when each poll ends on its first read. To make it true in general, I count the repeated reads inside the loop of `poll`, over the whole run, and add their mean per transaction to the base count of the sequence. The two base counts become named constants, with a comment saying under which condition they hold.

I also consider wrapping `inb` and `outb` so that each access is counted as it is made. That would remove the base counts, but it would touch nearly every line of both sequences and put a counter update beside every access in a loop that is meant to be bare. The sequences are straight-line code apart from the polls, so only the polls can vary. Counting there costs nothing in the case where the first read is enough, and one increment beside a port read otherwise.

The output format needs care, because a benchmark script probably picks numbers out of this line. I print the mean with `%.6g`, which writes 13.0 as 13, so a run without repeats gives the same text as today. For 1000 byte-done transactions of which 250 need one repeated read, the line says 13 at present and will say 13.25. A slow host that costs 10000 repeats per transaction and still succeeds would show 10013 rather than an exponent. A very rare repeat, such as one in a million transactions, rounds away to 13, which is harmless for reading the rate.

A `COUNT` of zero or less also has to keep working. The loop then makes no transaction and the line is still printed, so dividing by a `count` of zero without a check would turn the access count into a value that is not a number. I use a mean of 0.0 repeats in that case, and the base count appears as it does now. The counter is a `long long`, because up to 20000 repeats per transaction could overflow a 32-bit `long` on long runs.

What a failed transaction does to the hardware stays as it is. Both sequences still write the status back and read the data register before they return, whatever the polls found, and only the returned outcome differs. The message is built from the transaction index and a short text for the outcome, and the header comment has to gain the two new reasons for exit status 1 and the meaning of N. Any script that treated a hanging host as a valid run will now see a failure, which is the intended difference.

A test should pin down three things. With a healthy emulated host, the line should keep its shape, and its count should be no lower than 13, or 12 with `--paced-poll`. With a base address where the status reads a constant without error bits, the exit status should be 1 and the message should say whether the start or the finish was missing. With a chip address that nobody answers, the error-flag message should still appear, provided that the emulated host raises one of the `ERRORS` bits there, which still has to be checked.

@@ -10,8 +10,11 @@
  *   --paced-poll: the paced-poll host's (Chipset 4, 12 accesses).
  * Prints: port floor read-byte: COUNT transactions in S s: R per second
  *         (N port accesses each), last value 0xVV
+ *   N is the mean over the run: the accesses of the sequence plus the status
+ *   reads repeated while waiting. More than the sequence's own number means
+ *   that the host kept the loop waiting, so R is not the bare floor.
  * Exit status 0, or 1 when the ports cannot be reached or a transaction
- * ends with an error flag. */
+ * ends with an error flag, does not start or does not finish. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,13 @@
 enum { BUSY = 0x01, DONE = 0x02, ERRORS = 0x3C, IN_USE = 0x40 };
 enum { BYTE_DATA = 0x08, START = 0x40, PACED_START_BYTE_DATA = 0x48 };
 enum { BUDGET = 10000 };
+/* Port accesses of a transaction whose polls all end on their first read. */
+enum { BYTE_DONE_ACCESSES = 13, PACED_POLL_ACCESSES = 12 };
+/* How a transaction ended. */
+enum { SUCCEEDED, ERROR_FLAG, NOT_STARTED, NOT_FINISHED };
+
+/* Status reads after the first one of each poll, over the whole run. */
+static long long repeated_reads;
 
 static double now(void) {
   struct timespec t;
@@ -31,12 +41,37 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* Reads the status until (value & mask) != 0 (set) or == 0 (clear). */
+/* Reads the status until (value & mask) != 0 (set) or == 0 (clear), or until
+ * BUDGET repeats are spent. Returns the last value, which tells the two apart. */
 static unsigned char poll(unsigned short base, unsigned char mask, int set) {
   unsigned char value = inb(base + STATUS);
-  for (int polls = 0; ((value & mask) != 0) != set && polls < BUDGET; ++polls)
+  for (int polls = 0; ((value & mask) != 0) != set && polls < BUDGET; ++polls) {
     value = inb(base + STATUS);
+    ++repeated_reads;
+  }
   return value;
+}
+
+/* The outcome of a transaction from the last value of each of its polls:
+ * started from the wait for busy or done, finished from the wait for busy to
+ * clear. An error flag goes first, as it says more than a missing start. */
+static int judge(unsigned char started, unsigned char finished) {
+  if ((finished & ERRORS) != 0) return ERROR_FLAG;
+  if ((started & (BUSY | DONE)) == 0) return NOT_STARTED;
+  if ((finished & BUSY) != 0) return NOT_FINISHED;
+  return SUCCEEDED;
+}
+
+/* The end of the message for a transaction that did not succeed. */
+static const char* failure_text(int outcome) {
+  switch (outcome) {
+    case NOT_STARTED:
+      return "did not start";
+    case NOT_FINISHED:
+      return "did not finish";
+    default:
+      return "ended with an error flag";
+  }
 }
 
 /* Byte-done host: wait idle (in use, busy), clear, program, start, wait
@@ -50,12 +85,12 @@
   outb(reg, base + COMMAND);
   outb(BYTE_DATA, base + CONTROL);
   outb(BYTE_DATA | START, base + CONTROL);
-  poll(base, BUSY | DONE, 1);
+  const unsigned char started = poll(base, BUSY | DONE, 1);
   inb(base + STATUS);
   const unsigned char status = poll(base, BUSY, 0);
   outb(inb(base + STATUS), base + STATUS);
   *data = inb(base + DATA0);
-  return (status & ERRORS) == 0;
+  return judge(started, status);
 }
 
 /* Paced-poll host: both status registers free, clear, program, start, wait
@@ -68,11 +103,11 @@
   outb(address, base + ADDRESS);
   outb(reg, base + COMMAND);
   outb(PACED_START_BYTE_DATA, base + CONTROL);
-  poll(base, BUSY | DONE, 1);
+  const unsigned char started = poll(base, BUSY | DONE, 1);
   const unsigned char status = poll(base, BUSY, 0);
   outb(inb(base + STATUS), base + STATUS);
   *data = inb(base + DATA0);
-  return (status & ERRORS) == 0;
+  return judge(started, status);
 }
 
 int main(int argc, char** argv) {
@@ -92,17 +127,20 @@
   unsigned char data = 0;
   const double start = now();
   for (long i = 0; i < count; ++i) {
-    const int ok =
+    const int outcome =
         paced ? paced_poll(base, address, reg, &data) : byte_done(base, address, reg, &data);
-    if (!ok) {
-      fprintf(stderr, "port_floor: transaction %ld ended with an error flag\n", i);
+    if (outcome != SUCCEEDED) {
+      fprintf(stderr, "port_floor: transaction %ld %s\n", i, failure_text(outcome));
       return 1;
     }
   }
   const double seconds = now() - start;
+  const double repeats = count > 0 ? (double)repeated_reads / (double)count : 0.0;
+  const double accesses = (paced ? PACED_POLL_ACCESSES : BYTE_DONE_ACCESSES) + repeats;
+  /* %.6g prints a whole mean without a decimal point. */
   printf(
-      "port floor read-byte: %ld transactions in %.3f s: %.0f per second (%d port accesses each), "
-      "last value 0x%02x\n",
-      count, seconds, seconds > 0 ? (double)count / seconds : 0.0, paced ? 12 : 13, data);
+      "port floor read-byte: %ld transactions in %.3f s: %.0f per second "
+      "(%.6g port accesses each), last value 0x%02x\n",
+      count, seconds, seconds > 0 ? (double)count / seconds : 0.0, accesses, data);
   return 0;
 }
